The whole runs of generated platforms cover three fixed seeds: 1, 6 and 20. Anyone who wants the same checks on another seed has to edit the test source and rebuild. Let the environment variable VESK_EXTRA_SEEDS name further seeds for one run of the test program, as words separated by whitespace: "47" for a plain platform, "47:itr" for an exploration. A repeated word should count once, and a word of any other form should make a test fail instead of passing unnoticed. Without the variable, the platform runs and their test names should stay as they are.

The parameter list of GeneratedPlatform is written into the source: the Seeds instantiation passes seed 1, seed 6, and seed 20 with itr set. The generator behind these runs takes a seed, so it can probably produce many more platforms than these three. The checks that the header comment describes, status 0 and identical output from two runs, are worth having on any of them. Today a fourth seed needs a source change and a rebuild, which is too much for someone who only wants to try a few more platforms after changing the kernel.

An environment variable fits this better than a command-line flag. GoogleTest owns the program's arguments, and a flag would need a main function of our own or some hook into it, whereas std::getenv works from this code alone. I call the variable VESK_EXTRA_SEEDS because it adds to the fixed seeds and does not replace them. The three fixed platforms were picked for what they exercise, and no setting should quietly drop them.

The format stays small. A word is a run of digits, optionally followed by ":itr", which matches the two fields of Generated. With the value "47 20:itr", the present program ignores the variable and runs seed1, seed6 and seed20. With the new lines it runs those three and two more: seed 47 with itr false and seed 20 with itr true. If the variable is unset, extra_seeds parses an empty text, and both of its lists come back empty.

Generated has to change slightly. Its seed is a const char*, which is safe for string literals but not for text cut out of an environment value, because the parsed strings are gone once parsing ends. Making the member a std::string lets each parameter own its text. The fixed initialisers such as Generated{ "1", false } still compile, and the expression that builds the names of the fixed tests gives the same result with a std::string.

I put the extra platforms in a second instantiation and do not append them to the first. The fixed names have no mark for itr: seed 20 is an exploration, yet its test is called seed20. If someone asked for a plain 20 in the same instantiation, the two names would collide, and GoogleTest aborts on duplicate parameter names. Changing the fixed names would break any filter that uses them. With the separate prefix ExtraSeeds, the name function can append "itr", so "20" gives seed20 and "20:itr" gives seed20itr, both distinct from the fixed test because of the prefix.

The same rule about unique names decides what happens to repetitions. The text "47 47" would otherwise register seed47 twice and stop the whole program before any test runs. parse_seeds therefore remembers the words it has accepted and keeps only the first of each. It compares words and not numbers, so "47" and "047" remain two platforms, which is harmless because their names differ too. Asking for "20:itr" merely runs a fixed platform once more under the other prefix.

A word such as "5:" or "x:itr" needs care, because the list is read while GoogleTest registers the parameterised tests, and an assertion has no test to belong to at that point. Skipping the word silently would be worse: somebody could mistype a seed and take the green result as proof that it ran. So parse_seeds collects such words in malformed, and an ordinary test requires that list to be empty. The comparison prints the offending words when it fails, while the well-formed seeds still run. A filter that leaves this test out also leaves out the warning, which I accept.

An empty ExtraSeeds instantiation is the normal case. GoogleTest allows a value range with no elements, and GeneratedPlatform still has its three parameters from Seeds, so it is not reported as a suite without instantiations. ValuesIn copies the elements into its generator, so passing it the platforms member of a temporary SeedList is safe.

The parsing deserves a test that does not depend on the environment. One text, "47 20:itr 47 20 5: x:itr", covers order, the repetition, the same seed with and without the suffix, and two malformed words. It must give three platforms, 47 plain, 20 as an exploration and 20 plain, with "5:" and "x:itr" left over as malformed. This pins down the documented format without running the generator, so it costs almost nothing.

Two limits remain. An extra seed goes through the same checks as the fixed ones, and I expect those to hold for generated platforms in general, but a seed that fails has to be examined before anyone blames the kernel. Also, if the build registers each test by name ahead of time, the extra ones will not appear there unless the variable is already set at that moment. How the build does this still has to be checked; running the test program directly with the variable set works in either case. The header comment is the natural place to document the variable, since it already explains what these runs are.

@@ -1,9 +1,13 @@
 // Whole runs of generated platforms (tests/stress/gen_platform.py, fixed
 // seeds, timing penalty 1): each must end with status 0 and, run twice, give
-// identical output files and screen output.
+// identical output files and screen output. The environment variable
+// VESK_EXTRA_SEEDS adds seeds to one run of the tests, as words separated by
+// whitespace: "47" for a plain platform, "47:itr" for an exploration.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +46,43 @@
 }
 
 struct Generated {
-    const char* seed;
+    std::string seed;
     bool itr;
 };
+
+struct SeedList {
+    std::vector<Generated> platforms;
+    std::vector<std::string> malformed; // words that name no platform
+};
+
+// Reads words of digits, each with ":itr" after it for an exploration. Test
+// names must be unique, so a repeated word counts once.
+SeedList parse_seeds(const std::string& text)
+{
+    static const std::regex form("([0-9]+)(:itr)?");
+    SeedList list;
+    std::set<std::string> seen;
+    for (const std::string& w : words_of(text)) {
+        std::smatch m;
+        if (!std::regex_match(w, m, form))
+            list.malformed.push_back(w);
+        else if (seen.insert(w).second)
+            list.platforms.push_back(Generated{ m[1].str(), m[2].matched });
+    }
+    return list;
+}
+
+SeedList extra_seeds()
+{
+    const char* text = std::getenv("VESK_EXTRA_SEEDS");
+    return parse_seeds(text ? text : "");
+}
 
 class GeneratedPlatform : public ::testing::TestWithParam<Generated> {};
 
 // Seed 1: five elements on a mesh of span 1; seed 6: three elements on a bus
 // with refused requests; seed 20: an exploration of four assignments, one of
-// them skipped.
+// them skipped. Extra seeds must pass the same checks.
 TEST_P(GeneratedPlatform, RunsToTheEndAndRepeatsExactly)
 {
     TempDir first, second;
@@ -82,6 +114,25 @@
     EXPECT_NE(first.read("result.txt").find("\n0\t"), std::string::npos);
 }
 
+// A malformed word gives no platform to run, so it is reported here.
+TEST(ExtraSeeds, AreWellFormed)
+{
+    EXPECT_EQ(extra_seeds().malformed, std::vector<std::string>());
+}
+
+TEST(ExtraSeeds, AreReadInOrderAndOnce)
+{
+    const SeedList list = parse_seeds("47 20:itr 47 20 5: x:itr");
+    ASSERT_EQ(list.platforms.size(), 3u);
+    EXPECT_EQ(list.platforms[0].seed, "47");
+    EXPECT_FALSE(list.platforms[0].itr);
+    EXPECT_EQ(list.platforms[1].seed, "20");
+    EXPECT_TRUE(list.platforms[1].itr);
+    EXPECT_EQ(list.platforms[2].seed, "20");
+    EXPECT_FALSE(list.platforms[2].itr);
+    EXPECT_EQ(list.malformed, (std::vector<std::string>{ "5:", "x:itr" }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPlatform,
                          ::testing::Values(Generated{ "1", false }, Generated{ "6", false },
                                            Generated{ "20", true }),
@@ -89,4 +140,10 @@
                              return std::string("seed") + info.param.seed;
                          });
 
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, GeneratedPlatform,
+                         ::testing::ValuesIn(extra_seeds().platforms),
+                         [](const ::testing::TestParamInfo<Generated>& info) {
+                             return "seed" + info.param.seed + (info.param.itr ? "itr" : "");
+                         });
+
 } // namespace
